An entry of the "EXTENSION" section that has no extension, such as "lame=" or a bare "lame", is chosen today for any destination that has no extension either. An export to "song" can therefore go to an encoder that the save dialog's filter leaves out. An entry with an extension but no name has the opposite effect: it matches first, yields an empty result and hides a later, complete entry for the same extension. Incomplete entries should take no part in the choice, as they already take none in the filter. The filter itself must stay as it is.

ChooseEncoderByExtension takes the destination's extension, splits each line of the list and returns the key of the first line whose value equals that extension. It never asks whether the line is complete. FileExtension gives an empty text for a name without a dot, and SplitEntry gives an empty value for a line without "=". SameTextAscii finds two empty texts equal, so "no extension" on one side matches "no extension" on the other.

With the lines "lame=" and "<WAVE>=.wav" and the destination "/music/song", the extension is empty and the first value is empty, so the present code returns "lame". With the new check, the first line is passed over, ".wav" does not equal the empty text, and the result is empty, which is the documented answer for "no entry matches". A bare "lame" behaves the same way before and after, because SplitEntry turns it into a key with an empty value.

The second case is a line without a name. Given "=.mp3" followed by "lame=.mp3" and the destination "/music/song.mp3", the present loop stops at the first line and returns its empty key. A caller cannot tell that from "nothing matches", although a usable entry follows. With the new check, the first line is skipped and the result is "lame".

Both cases matter to the form code. It stores the result in EncodeProgram, and it also uses a non-empty result as a yes-or-no answer about a file name. A wrong "lame" for "song" therefore makes an extensionless name look recognised, and probably sends the export to a program that the user never picked. An empty result is something these callers must cope with already, because any unknown extension produces it, so I expect no change to be needed there.

BuildEncoderFilter already has the right rule: it skips an entry when either the extension or the name is empty. I want one statement of that rule, so I put it into a small helper in the anonymous namespace, HasNameAndExtension, and let both functions call it. For the filter this is the same condition written the other way round, so its output does not change. In the choosing loop I also rename key and value to name and entryExtension, so that both loops speak of the same things.

Returning early when the destination has no extension would cure the "song" case, but it would do nothing for the nameless line, and the filter and the choice would still follow separate rules. Making SplitEntry reject lines without "=" is also too narrow, since "lame=" contains one. It would affect the filter as well: a bare "lame" among the encoders that has an extension and an existing program gets an entry with an empty description today, and I do not want to alter that here. SplitEntry therefore keeps its behaviour, and only its comment changes, because that comment says such a line can match a file name with no extension.

Complete entries are treated as before. The comparison still ignores the case of ASCII letters, and the first of two complete entries with the same extension still wins. A destination ending in a bare dot, such as "song.", has the extension "." and not an empty one, so the new check does not touch it: it matches only an entry whose value is ".".

A test should pin down that "lame=" and a bare "lame" both give an empty result for "/music/song", and that "=.mp3" before "lame=.mp3" gives "lame" for "/music/song.mp3". A third case should put an incomplete line before two complete ones with the same extension and expect the first complete one. It still has to be checked that no existing table case relies on an empty value matching; the declared purpose of the function gives no reason for one.

@@ -1,7 +1,8 @@
 /*
  * Reads the encoder list's "key=value" lines. It builds the save dialog's filter from the encoders
  * whose extension is known and whose program is present, and picks an encoder from a destination's
- * extension. The add-on folder can be redirected for tests through a process-wide override.
+ * extension. An entry that lacks its name or its extension takes part in neither. The add-on folder
+ * can be redirected for tests through a process-wide override.
  */
 #include "app/EncoderList.h"
 
@@ -24,14 +25,21 @@
     // gives the key "lame" and the value "MP3 (a=b)".
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) {
-        // A line without "=" is all key with an empty value, so in the extension list it can only
-        // match a file name with no extension.
+        // A line without "=" is all key with an empty value. In the extension list it is therefore
+        // an encoder without an extension, which HasNameAndExtension rejects.
         key = line;
         value.clear();
     } else {
         key = line.left(eq);
         value = line.mid(eq + 1);
     }
+}
+
+// True when an encoder's entry is complete enough to be offered in the filter or to be chosen by a
+// destination. Without this test, an empty extension would equal that of a destination such as
+// "song", and an empty name would look to callers as if no encoder had matched.
+bool HasNameAndExtension(const QString& name, const QString& extension) {
+    return !name.isEmpty() && !extension.isEmpty();
 }
 
 QChar FoldAscii(QChar c) {
@@ -63,8 +71,9 @@
         QString name, description;
         SplitEntry(line, name, description);
         const QString extension = ValueOfKey(extensions, name);
-        // An encoder with no extension entry is left out of the filter.
-        if (extension.isEmpty() || name.isEmpty()) continue;
+        // An encoder with no extension entry is left out of the filter, and so is a nameless one.
+        // ChooseEncoderByExtension applies the same test to its entries.
+        if (!HasNameAndExtension(name, extension)) continue;
         // Names such as "<WAVE>" skip the file test, because no program file stands behind them.
         if (!name.startsWith(QLatin1Char('<')) && !fileExists(encodeDir + name)) continue;
         // The description "MP3" with the extension ".mp3" adds "MP3 (*.mp3)|*.mp3|".
@@ -92,10 +101,14 @@
 QString ChooseEncoderByExtension(const QStringList& extensions, const QString& fileName) {
     const QString extension = FileExtension(fileName);
     for (const QString& line : extensions) {
-        QString key, value;
-        SplitEntry(line, key, value);
-        // The first matching line wins, so an earlier duplicate extension hides later ones.
-        if (SameTextAscii(value, extension)) return key;
+        QString name, entryExtension;
+        SplitEntry(line, name, entryExtension);
+        // Incomplete lines are passed over: "lame=" must not be chosen for a destination without
+        // an extension, and "=.mp3" must not hide a later "lame=.mp3".
+        if (!HasNameAndExtension(name, entryExtension)) continue;
+        // The first complete line that matches wins, so an earlier duplicate extension hides
+        // later ones.
+        if (SameTextAscii(entryExtension, extension)) return name;
     }
     return QString();
 }
